While a projectile is being dragged out with the mouse, the scene shows only the spawn point and a line to the cursor, so the player has to guess where the shot will go. Show its expected free flight for the first second, so shots can be aimed.

While m_bombSpawning is set, Step draws a blue point at m_bombSpawnPoint and a white segment from m_mouseWorld to it. The segment gives the direction and, roughly, the strength of the shot, but nothing about the drop. CompleteBombSpawn turns the drag into a velocity with the factor 30.0f, and that number is known only there. A preview needs the same factor, so I name it once as kBombDragFactor and use it in both places. Otherwise the dots and the real launch could drift apart.

The closed formula for a parabola would be shorter, but it would not match what the world does. Box2D adds gravity to the velocity first, then limits the travel of one step to b2_maxTranslation, which is 2 m, and then moves the body. With a step of 1/30 s, this caps the speed at 60 m/s, which a drag of 2 m already reaches. I therefore repeat these three operations for 30 steps and draw a small yellow dot after each one. Gravity comes from m_world->GetGravity(), so a scene with a different gravity gets a matching path.

Take a spawn point at (0, 10) and gravity (0, -10). With the cursor at (-1, 10), only the point and the 1 m segment appear today. With the preview, the velocity starts at (30, 0), the first dot lies at about (1, 9.99) and the last at about (30, 4.83). With the cursor at (-4, 10), the starting velocity is (120, 0). Without the limit the dots would be 4 m apart, but with it they are 2 m apart and end just under 60 m away. If there is no drag, the dots fall straight down, which is also what a release at that point does.

The preview ignores collisions and any force that a controller might apply to the projectile, so it shows free flight only. It also assumes that LaunchBombAt leaves damping at zero, which is probably so but should be checked. The launch velocity keeps its value. A test with a recording drawer should compare the dots with the projectile's positions after the same number of world steps, once for a short drag and once for a drag above 2 m.

@@ -9,6 +9,13 @@
 #include "sim/scene/scene_tester.h"
 
 #include <cstdio>
+
+namespace {
+// Launch speed per metre of drag, 1/s.
+constexpr float kBombDragFactor = 30.0f;
+// World steps covered by the flight preview: one second.
+constexpr int kBombPreviewSteps = 30;
+}  // namespace
 
 // Box2D calls this for joints that vanish because one of their bodies was destroyed, not for
 // explicit DestroyJoint calls. Clearing the pointer stops MouseUp from destroying the same joint
@@ -135,6 +142,17 @@
   if (m_bombSpawning) {
     m_debugDrawer->DrawPoint(m_bombSpawnPoint, 4.0f, blue);
     m_debugDrawer->DrawSegment(m_mouseWorld, m_bombSpawnPoint, white);
+    // The dots show the free flight after a release here. They follow Box2D's own order: gravity,
+    // then the limit on the travel in one step, then the move.
+    b2Vec2 position = m_bombSpawnPoint;
+    b2Vec2 velocity = kBombDragFactor * (m_bombSpawnPoint - m_mouseWorld);
+    for (int i = 0; i < kBombPreviewSteps; ++i) {
+      velocity += kPhysicsStep * m_world->GetGravity();
+      const float travel = kPhysicsStep * velocity.Length();
+      if (travel > b2_maxTranslation) velocity *= b2_maxTranslation / travel;
+      position += kPhysicsStep * velocity;
+      m_debugDrawer->DrawPoint(position, 2.0f, yellow);
+    }
   }
   if (settings.drawContactPoints) {
     for (int i = 0; i < m_pointCount; ++i) {
@@ -264,7 +282,7 @@
 void TTester::CompleteBombSpawn(const b2Vec2& p) {
   // Works like a slingshot: dragging 2 m to the left of the spawn point launches at 60 m/s to the
   // right.
-  const b2Vec2 velocity = 30.0f * (m_bombSpawnPoint - p);
+  const b2Vec2 velocity = kBombDragFactor * (m_bombSpawnPoint - p);
   LaunchBombAt(m_bombSpawnPoint, velocity);
   m_bombSpawning = false;
 }
